The tests for the .primitives container reach its building blocks only through whole files. Nothing checks directly how a format name, a section-table entry or a vertex header is decoded, although the armour side's reader depends on the same functions. A regression there could go unnoticed here or be hard to locate. Please test these pieces on their own, including names that are not valid UTF-8 and truncated input. Also cover a table size that is too small, damage in a second table entry, vertex headers that stop early, a vertex section that follows another, and index sections that carry primitive-group records.

The container's small decoders are the part of this module with more than one user. Format names and section-table entries are read by the same functions on the map side and in the armour side's own reader. The tests here, however, go through complete files built by build_primitives and ask only what the whole-file readers return.

That leaves a gap in what a failure can tell us. Suppose read_section_entry starts to step over the name's filler itself. The section-table reader could be adjusted in the same change and every whole-file test would still pass, while the armour side would then skip the filler twice. The contract that matters to that second caller is the position after the call, and a whole-file result does not show it.

I therefore want tests that give each decoder raw bytes and a ByteReader, then look at the value and the position. The alternative is to add more files through build_primitives, but that writer decides the filler and the unused bytes itself, so it hides exactly what I want to control. A small helper that lays out one entry by hand is enough. It goes next to the existing byte helpers and reuses u32.

The helper fills the 16 unused bytes with 0xEE instead of zero. If a reader took four of those bytes for the size or the name length, the value would be 0xEEEEEEEE, which cannot be mistaken for a plausible small number. With zeros, a wrong offset could produce an empty name and look almost correct.

For a concrete entry, take size 10 and the name "hull.", which has 5 bytes. The fixed part is 4 + 16 + 4 = 24 bytes, so the reader must stop at position 29. The caller then skips pad4(5) - 5 = 3 bytes and finds the next entry at 32. The test reads a second entry, "abcd" with size 8, from there and expects to be at the end of the input. A reader that consumed the filler itself would stop at 32 the first time and fail the position check immediately.

Names that are not valid UTF-8 need care because two lengths are involved. For the three bytes a, 0xFF, b, the decoded name holds U+FFFD in the middle and is five bytes long, but name_length has to remain 3, since the caller computes the filler from it. I check both values and the position 27. If the length were taken from the decoded string, pad4 would give 8 instead of 4, and the next entry would be read from the wrong place.

Truncation is cheap to cover completely for a single entry. I cut the 29-byte entry at every length from 0 to 28 and expect the short-read message each time, which covers the size, the unused bytes, the name length and the name. The loop streams the length, so a failure says which field is involved. I leave the position after a failed entry read out of the assertions, because the contract I know for this function promises only the message.

The format-name function has a different set of edges. A field may be shorter than 64 bytes, may have no NUL at all, may be empty, or may carry leftover bytes after the first NUL. For the twelve bytes of "list", a NUL and "garbage", the result has to be "list". An invalid byte after the NUL must not influence the name either, while a valid two-byte character before it has to survive unchanged. For read_vertex_header I check that it advances by exactly 64, so the count can be read next, and that 63 bytes are refused even though the name itself is complete.

In the damaged-table test, the present case sets T to 32, four bytes more than the real 28, so parsing starts too early. The opposite direction deserves a case too. With T at 24, the parse of this 40-byte file starts at offset 12, inside the entry. The size and the skipped bytes then end at 32, and the name "a" with its filler is taken as the name length. That number is at least 97, but only 4 bytes remain, so the expected message is again "failed to fill whole buffer".

The neighbouring checks damage a file that has a single section, where the first entry is also the last. I add a file with two sections and damage only the second entry. A name length of 0xFFFFFFF0 has to fail the whole table rather than give back a partial one. A size of 1 << 30 has to produce an error that names 'b', which shows that the message follows the entry being read.

For vertex positions, the present short case is a section of 60 bytes, which cannot hold even the first format name. The later boundaries are the count after the name, the second name after "BPVT", and the second count. Three sections of 64, 68 and 132 bytes stop at exactly these points. The expected error is the same for all three, so I stream the section size to tell them apart.

I also want one vertex case where the section is not the first in its file. Three vertices of the 37-byte format take 68 + 111 = 179 bytes, which the container pads to 180. The following section therefore begins at 184, counting the 4-byte magic. Reading the five positions from "high" and comparing the first and last coordinates shows that the padded offset reaches the vertex reader, and reading "low" from the same file shows that the name selects the section.

For triangles, the case next to this place only checks that a missing group count is refused. Index sections can also carry primitive-group records behind the indices, and those are 32-bit numbers that would decode as indices without complaint if the reader ran on. Six indices and two records should give exactly two triangles, {0, 1, 2} and {2, 1, 3}, for both "list" and "list32". Comparing the whole vector pins down the count and the values together.

The readers need no change for any of this, and the existing assertions stay as they are. The new code names std::string_view and std::vector, so I include those headers and the one for std::string directly instead of relying on the project headers. What I still have to check is that the whole group passes when built, since the expectations come from the documented contracts of these functions.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::gamedata {
 namespace {
@@ -30,6 +33,16 @@
   std::string out(4, '\0');
   std::memcpy(out.data(), &f, 4);
   return out;
+}
+
+// U+FFFD in UTF-8, the replacement for an invalid sequence in a name.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One section-table entry as it lies in the file, without the name's filler. The 16 unused bytes
+// are 0xEE, so a reader that takes some of them for the size or the name length gets a number
+// that stands out.
+std::string entry_bytes(std::uint32_t size, std::uint32_t name_length, std::string_view name) {
+  return u32(size) + std::string(16, '\xEE') + u32(name_length) + std::string(name);
 }
 
 TEST(Primitives, SectionTable) {
@@ -66,6 +79,51 @@
   EXPECT_EQ(twice->at("s").offset, 8u);
 }
 
+// The entry reader has callers besides the section table, so it is checked without a file around it.
+TEST(Primitives, SectionEntry) {
+  EXPECT_EQ(pad4(0), 0u);
+  EXPECT_EQ(pad4(1), 4u);
+  EXPECT_EQ(pad4(4), 4u);
+  EXPECT_EQ(pad4(5), 8u);
+
+  const std::string bytes = entry_bytes(10, 5, "hull.") + std::string(3, '\0') + entry_bytes(8, 4, "abcd");
+  ByteReader reader(bytes);
+  auto entry = read_section_entry(reader);
+  ASSERT_TRUE(entry.ok()) << message(entry);
+  EXPECT_EQ(entry->size, 10u);
+  EXPECT_EQ(entry->name_length, 5u);
+  EXPECT_EQ(entry->name, "hull.");
+  // 24 fixed bytes and 5 of the name; the 3 filler bytes are left to the caller.
+  EXPECT_EQ(reader.position(), 29u);
+  ASSERT_TRUE(reader.skip(pad4(entry->name_length) - entry->name_length).ok());
+  entry = read_section_entry(reader);
+  ASSERT_TRUE(entry.ok()) << message(entry);
+  EXPECT_EQ(entry->size, 8u);
+  EXPECT_EQ(entry->name, "abcd");
+  EXPECT_TRUE(reader.at_end());
+
+  // The decoded name grows to 5 bytes, but name_length keeps the 3 of the file, which the filler
+  // depends on.
+  const std::string invalid = entry_bytes(1, 3, "a\xFF" "b");
+  ByteReader invalid_reader(invalid);
+  entry = read_section_entry(invalid_reader);
+  ASSERT_TRUE(entry.ok()) << message(entry);
+  EXPECT_EQ(entry->name, "a" + kReplacement + "b");
+  EXPECT_EQ(entry->name_length, 3u);
+  EXPECT_EQ(invalid_reader.position(), 27u);
+
+  // Cut at every length, so each field is short once.
+  const std::string whole = entry_bytes(10, 5, "hull.");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    ByteReader cut_reader(cut);
+    EXPECT_EQ(message(read_section_entry(cut_reader)), "failed to fill whole buffer") << n;
+  }
+  const std::string endless = entry_bytes(10, std::numeric_limits<std::uint32_t>::max(), "hull.");
+  ByteReader endless_reader(endless);
+  EXPECT_EQ(message(read_section_entry(endless_reader)), "failed to fill whole buffer");
+}
+
 TEST(Primitives, DamagedTables) {
   const std::string good = build_primitives({{"a", "1234"}});
   // T larger than the file.
@@ -80,6 +138,11 @@
   // the parse four bytes early, inside the section data.
   odd.replace(odd.size() - 4, 4, u32(28 + 4));
   EXPECT_EQ(message(read_primitives_sections(odd)), "failed to fill whole buffer");
+  // A T of 24 starts the parse four bytes late, inside the entry. The name "a" and its filler are
+  // then taken as the name length, at least 97, with only the 4 bytes of T left to read.
+  std::string low = good;
+  low.replace(low.size() - 4, 4, u32(28 - 4));
+  EXPECT_EQ(message(read_primitives_sections(low)), "failed to fill whole buffer");
   // A name length far past the end.
   std::string name = good;
   // Steps back over T and the 28-byte entry, then 20 bytes in to the name length. The value is
@@ -93,6 +156,52 @@
   past.replace(past.size() - 4 - 28, 4, u32(1u << 30));
   EXPECT_EQ(message(read_primitives_sections(past)), "Section 'a' lies outside the file");
   EXPECT_EQ(message(read_vertex_positions(past, "a")), "Section 'a' lies outside the file");
+
+  // Damage in the second of two entries: the good first entry does not save the table, and the
+  // error names the section that is wrong.
+  const std::string two = build_primitives({{"a", "1234"}, {"b", "5678"}});
+  std::string second = two;
+  second.replace(second.size() - 4 - 28 + 20, 4, u32(0xFFFFFFF0u));
+  EXPECT_EQ(message(read_primitives_sections(second)), "failed to fill whole buffer");
+  second = two;
+  second.replace(second.size() - 4 - 28, 4, u32(1u << 30));
+  EXPECT_EQ(message(read_primitives_sections(second)), "Section 'b' lies outside the file");
+}
+
+TEST(Primitives, FormatName) {
+  EXPECT_EQ(read_format_name(format_field("xyznuv")), "xyznuv");
+  // Without a NUL all the bytes belong to the name, in a full field and in a shorter one.
+  EXPECT_EQ(read_format_name(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(read_format_name("list"), "list");
+  EXPECT_EQ(read_format_name(""), "");
+  EXPECT_EQ(read_format_name(std::string(64, '\0')), "");
+  // Whatever follows the first NUL is ignored, valid or not.
+  EXPECT_EQ(read_format_name(std::string("list\0garbage", 12)), "list");
+  EXPECT_EQ(read_format_name(std::string("uv\0\xFF", 4)), "uv");
+  // A valid two-byte character is kept; the invalid byte after it is replaced.
+  EXPECT_EQ(read_format_name("\xC3\xA9\xFFz"), "\xC3\xA9" + kReplacement + "z");
+}
+
+TEST(Primitives, VertexHeader) {
+  const std::string bytes = format_field("BPVT") + u32(3) + format_field("set3/xyznuvpc");
+  ByteReader reader(bytes);
+  auto name = read_vertex_header(reader);
+  ASSERT_TRUE(name.ok()) << message(name);
+  EXPECT_EQ(*name, "BPVT");
+  // The whole field is consumed, not just the name, so the count comes next.
+  EXPECT_EQ(reader.position(), 64u);
+  auto count = reader.u32();
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 3u);
+  name = read_vertex_header(reader);
+  ASSERT_TRUE(name.ok()) << message(name);
+  EXPECT_EQ(*name, "set3/xyznuvpc");
+  EXPECT_TRUE(reader.at_end());
+
+  // One byte short of the field is refused, although the name and its NUL are there.
+  const std::string cut = format_field("BPVT").substr(0, 63);
+  ByteReader cut_reader(cut);
+  EXPECT_EQ(message(read_vertex_header(cut_reader)), "failed to fill whole buffer");
 }
 
 TEST(Primitives, VertexPositions) {
@@ -142,6 +251,24 @@
   auto none = read_vertex_positions(build_primitives({{"v", vertex_section("xyznuv", 0, {}, 24)}}), "v");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // 68 + 3 x 37 = 179 bytes are padded to 180, so "high" starts at 4 + 180 = 184.
+  auto both = build_primitives({{"low", vertex_section("xyznuviiiwwtb", 3, three, 37)},
+                                {"high", vertex_section("xyz", 5, five, 12)}});
+  positions = read_vertex_positions(both, "high");
+  ASSERT_TRUE(positions.ok()) << message(positions);
+  ASSERT_EQ(positions->size(), 5u);
+  EXPECT_EQ((*positions)[0].x, 1);
+  EXPECT_EQ((*positions)[4].z, 15);
+  positions = read_vertex_positions(both, "low");
+  ASSERT_TRUE(positions.ok()) << message(positions);
+  EXPECT_EQ(positions->size(), 3u);
+
+  // Headers that stop early: no count, no second header after "BPVT", no count in the second.
+  for (const std::string& cut : {format_field("xyznuv"), format_field("BPVT") + u32(1),
+                                 format_field("BPVT") + u32(1) + format_field("set3/xyznuvpc")}) {
+    EXPECT_EQ(message(read_vertex_positions(build_primitives({{"v", cut}}), "v")), "failed to fill whole buffer")
+        << cut.size();
+  }
   // 60 bytes cannot even hold the 64-byte format name.
   EXPECT_EQ(message(read_vertex_positions(build_primitives({{"v", std::string(60, 'x')}}), "v")),
             "failed to fill whole buffer");
@@ -173,6 +300,14 @@
   auto two = read_triangle_indices(build_primitives({{"i", index_section("list", {0, 1})}}), "i");
   ASSERT_TRUE(two.ok());
   EXPECT_TRUE(two->empty());
+  // Primitive-group records follow the indices and must not be read as more triangles.
+  const std::vector<PrimitiveGroupRecord> groups{{0, 1, 0, 3}, {3, 1, 0, 4}};
+  for (const char* name : {"list", "list32"}) {
+    const std::string section = index_section(name, {0, 1, 2, 2, 1, 3}, groups);
+    auto grouped = read_triangle_indices(build_primitives({{"i", section}}), "i");
+    ASSERT_TRUE(grouped.ok()) << name << ": " << message(grouped);
+    EXPECT_EQ(*grouped, (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}})) << name;
+  }
   // The group count must be there.
   std::string no_groups = format_field("list") + u32(3);
   EXPECT_EQ(message(read_triangle_indices(build_primitives({{"i", no_groups}}), "i")), "failed to fill whole buffer");
